The query parser tests accept any ToolError when a word is refused, so a wrong exit code or an empty message would go unnoticed. They should pin refused fields, values and sort keys to the usage exit code with a message, since scripts depend on that code.

The one refusal checked next to the trackcount lines is `EXPECT_THROW(parseQuery({"trackcount:3"}, Scope::Items), ToolError)`. It looks at the type of the exception and nothing else. ToolError carries an exit code and a message, and the parser's header promises exit 2 with a word on the cause for unknown fields and for values of the wrong type. If `trackcount:3` were refused with `kExitFramework`, or with an empty message, that assertion would still pass. The same header comment covers wrong values, and `parseSort` makes the same exit 2 promise for unknown sort fields, so I want those cases pinned beside this one.

I add a small helper, `exitCodeOf`, which parses the words, parses the sort keys and builds the SQL, all for items. It returns the code of the ToolError, or `kExitSuccess` when nothing is refused. Calling `parseQuery` alone would be simpler, but a Term keeps its values as text, so a wrong value may well be refused only when the SQL is built. What the user relies on is that the query is refused, not which of the two steps does it. The helper also expects the message to be non-empty. I do not compare its wording, because the headers fix no wording and a rephrased message should not break the test.

For `trackcount:3`, the present assertion is satisfied by a ToolError with any code, while the new one requires `exitCodeOf` to return 2. For `year:soon`, a parser and an SQL builder that both let the word through would make the helper return 0, and the comparison with `kExitUsage` would fail with the word in the trace.

The cases should cover an album field used on items, a wrong single value for a year, a length and a date, and a range whose low end is valid but whose high end is not. A sort key that items lack belongs there too. I also want one valid query with a valid sort key that gives `kExitSuccess`, so that a helper which always reported a refusal could not pass. The existing throw and no-throw checks stay, because they pin that the scope is checked in `parseQuery` itself.

@@ -7,6 +7,18 @@
 
 namespace velquin::tool {
 namespace {
+
+// The exit code a query over the items is refused with, by the parser or the SQL builder;
+// kExitSuccess when it is accepted.
+int exitCodeOf(const std::vector<std::string> &words, const std::vector<std::string> &sort) {
+  try {
+    buildQuerySql(parseQuery(words, Scope::Items), parseSort(sort, Scope::Items), Scope::Items);
+  } catch (const ToolError &error) {
+    EXPECT_STRNE(error.what(), "") << "a refusal names its cause";
+    return error.exitCode();
+  }
+  return kExitSuccess;
+}
 
 TEST(ToolQueryParser, EachFormOfAWordBecomesItsTerm) {
   struct Case {
@@ -59,6 +71,16 @@
   EXPECT_NO_THROW(parseQuery({"trackcount:3"}, Scope::Albums));
 }
 
+TEST(ToolQueryParser, RefusalsAreUsageErrors) {
+  // A field that items lack, then values that do not fit their field, one of them a range's end.
+  for (const char *word : {"trackcount:3", "year:soon", "year:1990..soon", "length:soon", "date:soon"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(exitCodeOf({word}, {}), kExitUsage);
+  }
+  EXPECT_EQ(exitCodeOf({}, {"trackcount"}), kExitUsage) << "an album field does not sort items";
+  EXPECT_EQ(exitCodeOf({"year:1990..1999"}, {"year-"}), kExitSuccess);
+}
+
 TEST(ToolQueryParser, ValuesAreBoundNeverSpliced) {
   const std::string hostile = "x' OR '1'='1\"; DROP TABLE Audios; --";
   Query query = parseQuery({hostile, "title:" + hostile, "title:=" + hostile, "^artist:" + hostile, "year:1..2",
